The drawing tests check where a draw lands, but mostly not which state goes with it. The image-colour test covers only point, float and plain stretched draws, and checks white for the point draw alone. The outline test ignores colour and mode, and the transform test ignores clip, colour, mode and the stretch and blend settings. A draw that handed over the wrong clip or mixed up fast stretch with linear blend could pass unnoticed. Please have the tests pin down this state for outlines and for float, rotated, stretched, mirrored, matrix, triangle and transform draws, without losing existing checks.

A Graphics draw hands its target two kinds of information. One is geometry: a position, a destination rectangle, a source rectangle. The other is state: the clip, the colour, the draw mode and, for some operations, a smoothing flag. The tests I want to change are strong on the first kind and thin on the second, and that is the gap to close.

The image-colour test shows it best. It sets Color(1, 2, 3, 4) and mode 1, turns colourising on, and makes a point draw, a float draw and a stretched draw. Then it turns colourising off and makes a single further point draw, which must be kWhite. Mirrored, rotated, matrix and triangle draws are absent. With colourising off, the float and stretched draws are not checked for white, and the mode of the last draw is not checked at all.

The outline test has the same weakness in a smaller form. It checks the rectangle of the single DrawRect and the operation and rectangles of the four fills, but it never sets a colour or a mode. If the four-fill path handed over a different colour from the one-outline path, those checks would still pass. The header describes shapes as drawn in the colour and draw mode of the state, so both paths should be held to that.

The transform test verifies that each transform picks the right operation, and its closing checks cover the operations of the doubled and the complex transform. It sets no clip, colour, mode or smoothing setting beforehand, so nothing there shows that the chosen path keeps the state. That matters because a transform draw is a dispatcher: one call can end in a blit, a stretch, a rotation or a matrix draw, and each branch is a separate chance to lose an argument.

The recorder already stores everything I need. Every DrawCall has a colour and a mode. The operations that take the clip as an argument fill in its clip field: BltF, BltRotated, StretchBlt, StretchBltMirror, BltMatrix, BltTrianglesTex and BltTrianglesTex3D. Its flag field holds fast stretch or linear blend, depending on the operation. No support file has to change.

Those seven operations form a natural group, because they receive the clip instead of a source rectangle that is already cut. I put one fixture method, DrawThroughClippedOps, in charge of drawing once through each of them. It clears the recording, issues the seven draws and compares the list of recorded operation names with the expected list. If a draw takes another path, the failure prints both lists, which says more than a wrong count.

The alternative is to write the seven draws out in each test that needs them. Three tests need them: one for the colour, one for the clip and one for the smoothing flags. Repeating the draws would hide the few lines that differ, and a new overload could easily be added to one copy and forgotten in the others. I also considered a single large test for all the state, but a failure in it would not tell which piece of state is wrong.

For the colour and mode I use a small pair of helpers, one that sets them and one that expects them. The colour is (1, 2, 3, 4), which is neither the white of plain image draws nor a default Color, and the mode is 1 rather than 0. A dropped argument therefore cannot match by accident. The alpha of 4 is small but not zero, which matters for the outline, since a fully transparent colour would probably stop the draw before it reaches the target.

The colour test then runs the same eleven draws twice, with colourising on and then off. The seven draws of the group are joined by a point draw, a mirrored point draw, a float draw of the whole image and a stretched draw given by position and size. The first three of the original draws are thus all still present with colourising on, and the white check now applies to all eleven draws rather than one. Mode 1 is expected in both rounds, because colourising concerns only the colour.

For the clip I choose values where cutting, translating and truncating would all be visible. With a translation of (10.5, 20), ClipRect(4, 5, 6, 7) should become (14, 25, 6, 7), since 4 + 10.5 truncates to 14. The draws start at (2, 3) or (2.5, 3.5), left of and above that clip. If a draw cut its source early, as a plain point draw has to, the source rectangle (1, 2, 5, 6) would come out changed. The stretches should keep their full destination, (2, 3, 20, 12) moved to (12, 23, 20, 12).

The triangle draws need an exception in that test. They take no source rectangle, so their recorded srcRect stays empty, and expecting (1, 2, 5, 6) for them would be wrong. I use the recorded vertex pointer to tell them apart. Their clip is still checked like the others.

The smoothing flags need opposite settings to prove anything. Suppose a matrix draw handed over the fast-stretch setting by mistake. With both settings false, the recorded flag is false either way and the mix-up stays hidden. With fast stretch true and linear blend false, the matrix draw must record false, while the mistake would record true. Running the reverse combination as well rules out a constant. BltF and BltRotated have no such parameter, so I skip them rather than assert a field that the recorder never sets for them.

The transform test gets the same treatment in place. It sets the distinct colour and mode, a clip of (0, 0, 90, 70), fast stretch on and linear blend off before its draws. That clip leaves the drawn images whole: the doubled image, for instance, occupies (10, 20, 20, 20). The existing positions therefore remain valid. Afterwards each of the six calls must carry the colour and mode, each call other than Blt and BltMirror must carry the clip, and the stretch and matrix calls must show their own flags.

The expectations rest on the interface: the parameter names of the target operations and the header's statement that every draw applies the state to its arguments. The point I would still confirm against the implementation is that DrawTrianglesTex3D takes its colour in the same way as DrawTrianglesTex, which is probably so. The change touches tests only, and it needs the string and vector headers for the list of operation names.

@@ -7,6 +7,9 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,45 @@
         EXPECT_EQ(target.calls[0].graphics, &g);
         return target.calls[0];
     }
+
+    // Neither the white of plain image draws nor a default Color, so a lost argument shows.
+    const Color drawColor{1, 2, 3, 4};
+
+    void UseDrawColourAndMode()
+    {
+        g.SetColor(drawColor);
+        g.SetDrawMode(1);
+        g.SetColorizeImages(true);
+    }
+    void ExpectDrawColourAndMode(const DrawCall& c)
+    {
+        EXPECT_EQ(c.color, drawColor) << c.op;
+        EXPECT_EQ(c.mode, 1) << c.op;
+    }
+
+    Kit::TriangleVertex vertices[3] = {};
+
+    // Restarts the recording with one draw through each target operation that takes the clip as an
+    // argument. All but the triangles read the source rectangle (1, 2, 5, 6).
+    void DrawThroughClippedOps()
+    {
+        target.calls.clear();
+        const Rect src(1, 2, 5, 6);
+        g.DrawImageF(&image, 2.5f, 3.5f, src);
+        g.DrawImageRotatedF(&image, 2.0f, 3.0f, 0.5, 1.0f, 1.0f, &src);
+        g.DrawImage(&image, Rect(2, 3, 20, 12), src);
+        g.DrawImageMirror(&image, Rect(2, 3, 20, 12), src, true);
+        g.DrawImageMatrix(&image, Kit::Matrix3(), src, 2.0f, 3.0f);
+        g.DrawTrianglesTex(&image, vertices, 1);
+        g.DrawTrianglesTex3D(&image, vertices, 1);
+
+        const std::vector<std::string> expected = {"BltF",      "BltRotated",      "StretchBlt",       "StretchBltMirror",
+                                                   "BltMatrix", "BltTrianglesTex", "BltTrianglesTex3D"};
+        std::vector<std::string> ops;
+        for (const DrawCall& c : target.calls)
+            ops.push_back(c.op);
+        EXPECT_EQ(ops, expected);
+    }
 };
 
 // The translated corner is (1 - 0.6, 1 + 1.6) = (0.4, 2.6), which truncates to (0, 2). The right
@@ -75,9 +117,11 @@
 // and height, so a 10 x 5 clip forces the split into top, bottom, left and right fills.
 TEST_F(GraphicsDraw, DrawRectInsideClipIsOneOutlineElseFourFills)
 {
+    UseDrawColourAndMode();
     g.TranslateF(2.9f, 3.2f);
     g.DrawRect(0, 0, 10, 5);
     ExpectRect(Only("DrawRect").rect, 2, 3, 10, 5);
+    ExpectDrawColourAndMode(Only("DrawRect"));
 
     target.calls.clear();
     // Under the same translation this clip truncates to (2, 3, 10, 5), so it covers rows 3..7 and
@@ -85,8 +129,10 @@
     g.ClipRect(0, 0, 10, 5);  // one pixel short of the outline on the right and bottom
     g.DrawRect(0, 0, 10, 5);
     ASSERT_EQ(target.calls.size(), 4u);
-    for (const DrawCall& c : target.calls)
+    for (const DrawCall& c : target.calls) {
         EXPECT_EQ(c.op, "FillRect");
+        ExpectDrawColourAndMode(c);
+    }
     ExpectRect(target.calls[0].rect, 2, 3, 10, 1);  // 11 x 1, cut by the clip
     ExpectRect(target.calls[1].rect, 2, 8, 10, 0);  // bottom row lies just outside
     // The left column covers only rows 4..7, between the top and bottom rows.
@@ -134,24 +180,24 @@
     EXPECT_EQ(c.color, kWhite);  // images are not colourised by default
 }
 
-// Point, float and stretched image draws all take the drawing colour while colourising is on. Once
-// it is off, the colour reverts to white.
+// These image draws all take the drawing colour while colourising is on. Once it is off, the
+// colour reverts to white. The draw mode is handed over in both cases.
 TEST_F(GraphicsDraw, ImageColourIsTheDrawingColourOnlyWhenColourising)
 {
-    g.SetColor(Color(1, 2, 3, 4));
-    g.SetDrawMode(1);
-    g.SetColorizeImages(true);
-    g.DrawImage(&image, 0, 0);
-    g.DrawImageF(&image, 0, 0);
-    g.DrawImage(&image, 0, 0, 20, 20);
-    g.SetColorizeImages(false);
-    g.DrawImage(&image, 0, 0);
-    ASSERT_EQ(target.calls.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(target.calls[i].color, Color(1, 2, 3, 4));
-        EXPECT_EQ(target.calls[i].mode, 1);
-    }
-    EXPECT_EQ(target.calls[3].color, kWhite);
+    UseDrawColourAndMode();
+    for (bool colorize : {true, false}) {
+        g.SetColorizeImages(colorize);
+        DrawThroughClippedOps();
+        g.DrawImage(&image, 0, 0);
+        g.DrawImageMirror(&image, 0, 0, Rect(0, 0, 10, 10), true);
+        g.DrawImageF(&image, 0, 0);
+        g.DrawImage(&image, 0, 0, 20, 20);
+        ASSERT_EQ(target.calls.size(), 11u);
+        for (const DrawCall& c : target.calls) {
+            EXPECT_EQ(c.color, colorize ? drawColor : kWhite) << c.op;
+            EXPECT_EQ(c.mode, 1) << c.op;
+        }
+    }
 }
 
 // (5, 0, 6, 2) ends at column 11 and (0, 9, 2, 2) ends at row 11, both past the 10-pixel image, so
@@ -273,6 +319,39 @@
     EXPECT_EQ(target.calls[1].op, "StretchBltMirror");
     ExpectRect(target.calls[1].rect, 2, 2, 20, 10);
     EXPECT_EQ(target.calls[2].op, "StretchBlt");
+}
+
+// The translation moves the clip corner to (trunc(14.5), 25). The draws start left of and above
+// it, but the target does the cutting: source and destination arrive whole beside the clip.
+TEST_F(GraphicsDraw, TransformingDrawsHandOverTheClipInsteadOfCutting)
+{
+    g.TranslateF(10.5f, 20.0f);
+    g.ClipRect(4, 5, 6, 7);
+    DrawThroughClippedOps();
+    for (const DrawCall& c : target.calls) {
+        SCOPED_TRACE(c.op);
+        ExpectRect(c.clip, 14, 25, 6, 7);
+        if (c.vertices == nullptr)  // triangles have no source rectangle
+            ExpectRect(c.srcRect, 1, 2, 5, 6);
+        if (c.op == "StretchBlt" || c.op == "StretchBltMirror")
+            ExpectRect(c.rect, 12, 23, 20, 12);
+    }
+}
+
+// The two settings always differ here, so a draw that handed over the wrong one would show.
+TEST_F(GraphicsDraw, StretchesTakeFastStretchWhileMatrixAndTriangleDrawsTakeLinearBlend)
+{
+    for (bool fast : {true, false}) {
+        g.SetFastStretch(fast);
+        g.SetLinearBlend(!fast);
+        DrawThroughClippedOps();
+        for (const DrawCall& c : target.calls) {
+            if (c.op == "BltF" || c.op == "BltRotated")
+                continue;  // these take neither setting
+            const bool stretch = c.op == "StretchBlt" || c.op == "StretchBltMirror";
+            EXPECT_EQ(c.flag, stretch ? fast : !fast) << c.op;
+        }
+    }
 }
 
 // Rotated and matrix draws get the position plus the untruncated translation: 1 + 10.5 = 11.5,
@@ -321,6 +400,11 @@
 // blit, and a combined transform falls back to the matrix blit.
 TEST_F(GraphicsDraw, TransformDrawsChooseTheirPathFromTheTransform)
 {
+    UseDrawColourAndMode();
+    g.SetFastStretch(true);
+    g.SetLinearBlend(false);
+    g.ClipRect(0, 0, 90, 70);  // leaves every draw below whole
+
     Kit::Transform2D translated;
     translated.Translate(0.1f, 0.0f);
     g.DrawImageTransform(&image, translated, 20.5f, 30.4f);  // corner at 15.6, 25.4 -> rounded
@@ -359,6 +443,15 @@
     EXPECT_EQ(target.calls[4].op, "StretchBlt");
     ExpectRect(target.calls[4].rect, 10, 20, 20, 20);
     EXPECT_EQ(target.calls[5].op, "BltMatrix");
+
+    // Whichever path is chosen, the state goes with it.
+    for (const DrawCall& c : target.calls) {
+        ExpectDrawColourAndMode(c);
+        if (c.op != "Blt" && c.op != "BltMirror")
+            ExpectRect(c.clip, 0, 0, 90, 70);
+    }
+    EXPECT_TRUE(target.calls[4].flag);   // fast stretch
+    EXPECT_FALSE(target.calls[5].flag);  // linear blend
 }
 
 // For a 10-pixel source, the corners are 3 pixels and the middle tile is 10 - 6 = 4 pixels. The
